The heal item's tests only cover a heal that the life maximum cuts short. From 50 life with a maximum of 200, a level 3 heal is capped halfway, so a heal that stops too early or runs too long goes unnoticed. Please cover heals with room to spare at levels 1 to 3: the gain on each update, when it starts and stops, and the final life. Also cover a heal used at full life, and confirm that an item id outside the catalogue leaves life alone. Following life through a use should not need a hand-written loop in each test.

The heal test starts with slot.life at 50, slot.maxLife at 200 and level 3 in slot.itemLevel[ITEM_HEAL]. It records slot.life after each of 110 updates. The life is still 50 at index 87 and reaches 65 at index 88, so each raise is 15, and the comment there says it goes on "until the cap". Only 150 points fit under that maximum, so ten raises fill it. Nothing recorded after that shows whether the heal is still working.

That is the gap. The heal is meant to last twenty frames, but a version that stopped after twelve would produce exactly the same recorded values, because the cap hides everything after the tenth raise. A version that never stopped raising during the use would also look the same. The length of the heal, and therefore the total it gives, is not pinned down by a case whose maximum is this close.

The second awkwardness is in the helper. UseItem already starts a use and counts its updates, but it reports only the count. The heal test therefore sets gItemUseId and gItemUseFrame itself and repeats the update loop just to see the life values. New heal cases would need the same copy again. I prefer to give UseItem an optional last argument, a pointer to a vector that receives the slot's life after every update. With a default of nullptr, calls that pass only an item, or an item and a limit, keep their meaning. A separate recording helper would duplicate the start and the loop, and a general callback would be more than these cases need.

The existing heal test can then use the helper with a limit of 110. The updates are the same ones, since the use is still running at that point: the lines that follow carry it on to its end. I assert that the call returns 110, which makes the later indexing into lives safe and also states that the heal has not ended early. The index checks after it stay as they are.

The main new case sets the maximum to 1000 and runs levels 1, 2 and 3 from 50 life. For level 3, the present setup climbs from 50 to 200 in ten raises and then stays flat. With the far maximum it is 50 at index 87, 65 at index 88 and 350 at index 107, and it stays at 350 up to index 118. For level 1 the same indices give 50, 55 and 150. I compare the step between neighbouring entries rather than a few chosen totals, so a missing, doubled or extra raise fails at its own index, and the message names both the level and the index.

Those expectations rest on a gain of 5 per level on each of twenty updates. The level 3 step of 15 agrees with that, and the item code probably multiplies the level directly. I stop at level 3 because I have no need to assume that the higher levels follow the same rule; that would have to be checked in the item code first. At the end, the player object's hp must equal the slot's life, since both describe the same heroine.

The opposite edge is a heal at full life. Whether or not the menu lets a player do this, the sequence itself should neither push life past the maximum nor finish early. Starting at 200 of 200, I expect 119 updates and 119 recorded values of 200. Comparing the whole vector checks the length and the values together.

The recording also sharpens the test for ids outside the catalogue. Today it checks that such a use returns 1, with the frame and gFreeze at 0. If life also moved on that single update, nothing there would notice. I set the life to 50 before each id and expect exactly one recorded value, 50. These are changes to tests only, so the game's behaviour is untouched.

@@ -56,8 +56,9 @@
   EXPECT_EQ(gItemCatalog.maxLevel[8], 0);  // nothing beyond the eight items
 }
 
-// Runs the use of `item` until the sequence ends (or `limit` calls).
-int UseItem(int32_t item, int limit = 200) {
+// Runs the use of `item` until the sequence ends (or `limit` calls). When `lives` is given, the
+// slot's life after each update is appended to it, so entry i belongs to update i + 1.
+int UseItem(int32_t item, int limit = 200, std::vector<int>* lives = nullptr) {
   // Starts a use at frame 1 and updates until the frame returns to 0 or `limit` calls are made. A
   // result of 119 means the sequence ended on its 119th update, and a result equal to `limit`
   // means it had not ended.
@@ -66,6 +67,7 @@
   int calls = 0;
   while (gItemUseFrame != 0 && calls < limit) {
     UpdateItemUse();
+    if (lives != nullptr) lives->push_back(CurrentSlot().life);
     ++calls;
   }
   return calls;
@@ -106,13 +108,8 @@
   slot.life = 50;
   slot.maxLife = 200;
   slot.itemLevel[ITEM_HEAL] = 3;
-  gItemUseId = ITEM_HEAL;
-  gItemUseFrame = 1;
   std::vector<int> lives;
-  for (int call = 0; call < 110; ++call) {
-    UpdateItemUse();
-    lives.push_back(slot.life);
-  }
+  ASSERT_EQ(UseItem(ITEM_HEAL, 110, &lives), 110);  // not over yet
   // Raised frames 90.. are calls 89..; 15 a frame until the cap.
   EXPECT_EQ(lives[87], 50);
   EXPECT_EQ(lives[88], 65);
@@ -124,6 +121,38 @@
   for (int call = 110; call < 119; ++call) UpdateItemUse();
   EXPECT_EQ(gItemUseFrame, 0);
   EXPECT_EQ(gFreeze, 0);
+}
+
+// With the maximum out of reach nothing cuts the heal short: life rises by 5 × level on each of the
+// twenty updates at indices 88 to 107 and on no other, so level 3 goes from 50 to 350.
+TEST_F(ItemTest, HealGivesItsWholeAmountWhenTheMaximumIsFar) {
+  SaveSlot& slot = CurrentSlot();
+  for (int level = 1; level <= 3; ++level) {
+    PlacePlayer(50);
+    slot.life = 50;
+    slot.maxLife = 1000;
+    slot.itemLevel[ITEM_HEAL] = level;
+    std::vector<int> lives;
+    ASSERT_EQ(UseItem(ITEM_HEAL, 200, &lives), 119) << level;
+    int before = 50;
+    for (int i = 0; i < 119; ++i) {
+      EXPECT_EQ(lives[i] - before, i >= 88 && i <= 107 ? 5 * level : 0) << level << " " << i;
+      before = lives[i];
+    }
+    EXPECT_EQ(slot.life, 50 + 100 * level);
+    EXPECT_EQ(gObjects[0].hp, slot.life);
+  }
+}
+
+// At full life the sequence runs its usual length and life never leaves the maximum.
+TEST_F(ItemTest, HealAtFullLifeStaysAtTheMaximum) {
+  PlacePlayer(200);
+  SaveSlot& slot = CurrentSlot();
+  slot.life = slot.maxLife = 200;
+  slot.itemLevel[ITEM_HEAL] = 3;
+  std::vector<int> lives;
+  EXPECT_EQ(UseItem(ITEM_HEAL, 200, &lives), 119);
+  EXPECT_EQ(lives, std::vector<int>(119, 200));
 }
 
 // Cure at level 2 zeroes the paralysis and poison timers and leaves seal and lowered at 100.
@@ -194,7 +223,10 @@
 TEST_F(ItemTest, AnIdOutsideTheCatalogueEndsAtOnceWithoutFreezing) {
   PlacePlayer();
   for (int32_t id : {-1, static_cast<int>(ITEM_COUNT), 1000}) {
-    EXPECT_EQ(UseItem(id), 1) << id;
+    std::vector<int> lives;
+    CurrentSlot().life = 50;
+    EXPECT_EQ(UseItem(id, 200, &lives), 1) << id;
+    EXPECT_EQ(lives, std::vector<int>{50}) << id;
     EXPECT_EQ(gItemUseFrame, 0);
     EXPECT_EQ(gFreeze, 0);
     EXPECT_EQ(CountEffects(91), 0);
